The graph page tests barely cover pages with something missing. When labels do not fit, the check for stray legend ink passes even if the rectangle it scans is empty. A curve whose variable is gone is checked only through its rectangle and text, so a label drawn into its slot goes unnoticed. A page without curves is not drawn, and just one footer number without an icon is tried. Please cover these cases, including the name lookup for a gone variable, so that regressions in incomplete pages show up. Existing expectations must stay as strict as they are.

The weakest spot is the check on a short pad. It takes the rectangle from legend_item_rect for curve 0, counts ink inside it with two nested loops, and expects the count to be 0. If that rectangle came back empty, the loops would not run at all, legend_ink would stay 0, and the test would pass without having looked at a single pixel.

A concrete input shows it. Suppose legend_item_rect answered a rectangle with left, right, top and bottom all 0 for this page. Under the present lines the inner statement never executes and EXPECT_EQ(legend_ink, 0) holds. With an assertion that left is below right and top is below bottom, the same answer stops the test before the count is taken.

That assertion is justified by the contract of legend_item_rect, which answers an empty rectangle when the curve's variable is gone. The variable "Level" exists in this test, so a real rectangle is the right expectation even though its label is not drawn. I use ASSERT_TRUE here, because counting pixels in an empty rectangle tells us nothing.

The second gap is the gone variable. The present checks end with the text from legend_text, which stays "old" for curve 0 and becomes "2: Level" for curve 1. Those are answers from helper functions, and they do not prove that the drawn page leaves the place blank. Drawing code that reused a stale string could still put a label there, and none of these checks would notice.

I therefore want a test that draws such a page. The slot has to be known for the scan, but legend_item_rect gives nothing useful once the variable is gone. So I measure the second curve's rectangle while its variable still exists, then set its index to 77, then draw. The scan covers the area the label would have filled, without my having to write down its coordinates.

I make the second curve the gone one, and not the first. The first slot lies near the left side of the page, where the numbers of the vertical scale probably sit close below it, and I do not want their ink to be mistaken for a label. The second slot starts past the middle of the page, so it is a cleaner place to probe. For the same reason I set graph_curve_numbers to 0, which keeps the numbers along the curves out of the picture.

A check for zero ink needs a counterpart, otherwise a page that draws nothing would satisfy it. In the new test the first curve keeps its variable, so its legend rectangle must contain some ink. Together the two expectations say that the one label is drawn and the other is not.

The measurement comes after open_world. That call makes the test's world the current port in its fixed font, and text widths depend on the port's font. Measuring earlier could give a rectangle of a slightly different width from the one the drawing uses.

The existing test for gone variables can also ask shown_variable_name about both curves. Its declaration promises false for a variable that is gone, so curve 0 must answer false, while curve 1 must answer true with the name "Level". I do not check what the string holds after the false answer, because the declaration says nothing about it.

A page with no curves at all is the extreme case of a missing part. The new test asserts through graph_has_curves that the page really has none, then draws it and probes one pixel on each axis, at (85, 100) and (300, 232), both on the edges of the plot area for a pad of 282 by 492. It also scans the strip above the plot where legend items stand and expects no ink. I leave out prepare, because there are no curves to plot and a page that has never seen a run is a normal state.

In the footer test only number 3 is tried as a number without an icon. The declaration of footer_icon_rect lists 1, 2, 5, 6, 7, 8 and 9 as positions and promises an empty rectangle for any other. If number 4 wrongly answered the rectangle from 40 to 56 that belongs to number 1, the present lines would pass, since they never ask for 4. Looping over -1, 0, 3, 4 and 10 makes that mistake fail, with the number in the message.

I keep the form of that check, left and right both 0, and do not extend it to top and bottom. The declaration says only that the rectangle is empty, and demanding more would pin down a detail that it does not promise. Number 3 stays in the list, so nothing that is tested today is lost.

Three tests now count ink in a rectangle, so the nested loops belong in one small function beside series. It takes the fixture by reference, because ink is a public member there, and it treats right and bottom as exclusive, exactly as the present loops do. Adding a method to the fixture would be the other obvious home, but the need is local to these tests and a free function is enough.

What these tests should pin down is behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The one point I infer is that the axes are drawn on a page without curves. The description of the page's frame names them without any condition, so that is probably safe, and running the test will confirm it. The comment at the top of the file also gains a sentence about incomplete pages, so that a reader knows why they are drawn.

@@ -4,7 +4,9 @@
  * page through the fixture, open the off-screen world and then call draw_graph_page, after which
  * they probe single pixels or compare the whole world with a stored image. Tests of rectangles and
  * label text alone skip the world. Expected coordinates are worked out from the pad's rectangle,
- * so changing a pad's size changes the numbers that follow.
+ * so changing a pad's size changes the numbers that follow. Incomplete pages, with a curve whose
+ * variable is gone or with no curves, are drawn as well: what is missing must leave no ink behind
+ * and the rest of the page must still appear.
  */
 #include "tests/output/graphs/graph_fixture.h"
 
@@ -37,6 +39,17 @@
     for (int i = 0; i < n; ++i)
         v.push_back(f(i));
     return v;
+}
+
+// The number of pixels in r that are not white. An empty rectangle counts 0, so a test that expects
+// no ink checks first that its rectangle is not empty.
+int ink_count(Graph_Fixture &f, const Rect &r)
+{
+    int count = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h)
+            count += f.ink(h, v);
+    return count;
 }
 
 // Three curves over two stored runs: a growing stock in both runs and its flow in the second.
@@ -180,13 +193,11 @@
     EXPECT_FALSE(graph_labels_fit(page));
     open_world();
     draw_graph_page(page);
-    // Labels that do not fit must leave no mark where the legend item would be.
+    // Labels that do not fit must leave no mark where the legend item would be. The variable
+    // exists, so the item has a rectangle even though it is not drawn.
     const Rect r = legend_item_rect(page, 0);
-    int legend_ink = 0;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h)
-            legend_ink += ink(h, v);
-    EXPECT_EQ(legend_ink, 0);
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom);
+    EXPECT_EQ(ink_count(*this, r), 0);
 }
 
 TEST_F(Graph_Page, GoneVariableKeepsItsLegendPlaceEmpty)
@@ -211,6 +222,48 @@
     EXPECT_EQ(text, "old");
     legend_text(page, 1, &text);
     EXPECT_EQ(text, "2: Level");
+    // The name lookup tells the two curves apart in the same way.
+    std::string name;
+    EXPECT_FALSE(shown_variable_name(curve_variable(graph_curve(graph(), 0)), &name));
+    EXPECT_TRUE(shown_variable_name(curve_variable(graph_curve(graph(), 1)), &name));
+    EXPECT_EQ(name, "Level");
+}
+
+TEST_F(Graph_Page, GoneVariableLeavesItsLegendSlotBlank)
+{
+    make_page(kReferencePad);
+    const SInt16 e = add_variable("Level", 'c', {series(5, [](double i) { return i; })});
+    add_curve(e, 0, 1);
+    add_curve(e, 0, 1);
+    graph_axis_from(graph()) = 0;
+    graph_axis_to(graph()) = 4;
+    // Without numbers along the curves, the legend is the only text expected in the slot.
+    graph_curve_numbers(graph()) = 0;
+    prepare(5);
+    open_world();
+    // The slot is measured while the variable is still there, because the rectangle of a gone
+    // one is empty. The second curve is used since its slot is clear of the scale labels.
+    const Rect slot = legend_item_rect(page, 1);
+    ASSERT_TRUE(slot.left < slot.right && slot.top < slot.bottom);
+    curve_variable(graph_curve(graph(), 1)).index = 77;
+    draw_graph_page(page);
+    EXPECT_EQ(ink_count(*this, slot), 0);
+    EXPECT_GT(ink_count(*this, legend_item_rect(page, 0)), 0) << "the first curve keeps its label";
+}
+
+TEST_F(Graph_Page, PageWithoutCurvesStillDrawsItsAxes)
+{
+    // No prepare: the page is as it stands before any curve is chosen or any run is made.
+    make_page(kReferencePad);
+    graph_axis_from(graph()) = 0;
+    graph_axis_to(graph()) = 40;
+    ASSERT_FALSE(graph_has_curves(graph()));
+    open_world();
+    draw_graph_page(page);
+    EXPECT_TRUE(ink(85, 100)) << "vertical axis at the plot's left";
+    EXPECT_TRUE(ink(300, 232)) << "horizontal axis at the plot's bottom";
+    // On this pad legend items start at 27 and end at 16 from the top, above the plot.
+    EXPECT_EQ(ink_count(*this, Rect{7, 27, 16, 484}), 0) << "no legend item";
 }
 
 TEST_F(Graph_Page, FooterIconRectanglesFromTheBottomLeft)
@@ -229,9 +282,13 @@
         EXPECT_EQ(r.top, c.top) << c.n;
         EXPECT_EQ(r.bottom, 290) << c.n;
     }
-    // A number without an icon here gives an empty rectangle.
-    const Rect other = footer_icon_rect(page, 3);
-    EXPECT_TRUE(other.left == 0 && other.right == 0);
+    // A number without an icon here gives an empty rectangle: below the first, in the gap between
+    // 2 and 5, and past the last.
+    const SInt16 without_icon[] = {-1, 0, 3, 4, 10};
+    for (const SInt16 n : without_icon) {
+        const Rect other = footer_icon_rect(page, n);
+        EXPECT_TRUE(other.left == 0 && other.right == 0) << n;
+    }
     EXPECT_TRUE(sense_icon_fits(page));
 }
 
